When a file-mode check in the private files tests fails, the actual mode is a plain decimal number, and a file that does not exist shows up as a made-up mode. Show the actual mode in octal and report a missing file as missing, so a failure can be read at a glance. What the checks accept must stay the same.

mode_of returns a bare unsigned. It holds the permission bits masked with 0777, or the value 01000 when lstat fails. That value lies outside the mask, so it never equals a real mode and no check passes by accident. The weakness is that "missing" is encoded as a number that only the trailing comment explains. GoogleTest also prints an unsigned in decimal, while permission modes are read in octal.

Two examples show the cost. If a file that should be private ends up with mode 0664, mode_of returns 436, and that is what the failure message prints. If the file is not there at all, the message prints 512, which looks like a mode but is not one. With a small Mode type that holds a std::optional<unsigned>, the first case prints 0664 and the second prints missing.

Returning std::optional<unsigned> directly would remove the sentinel, but the bits would still print in decimal. Returning the mode as text would print well, but every expectation would have to become a string. I prefer a type with an operator== that takes an unsigned, because checks of the form EXPECT_EQ(mode_of(p), 0600u) should then compile as they stand; the remaining uses of mode_of still have to be checked for that. An empty optional compares unequal to every unsigned, so a missing file still fails such a check. GoogleTest finds the friend PrintTo by argument-dependent lookup, so nothing has to be registered.

PrintTo sets the stream back to std::dec after the octal digits, so that later numbers on the same stream are not affected. The expected side is still an unsigned, so its value stays decimal, but GoogleTest prints the literal's own text, such as 0600u, next to it. The lstat call and the 0777 mask stay, so symbolic links are still not followed. The new type needs the <optional> and <ostream> headers. No new test is needed, since the existing mode checks exercise the comparison and only the text of a failure differs.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "db/database.h"
@@ -18,10 +20,24 @@
 
 namespace {
 
-unsigned mode_of(const fs::path& p) {
+// The permission bits of a file, empty when the file is missing. Compares with a plain octal
+// literal; a failed check prints the bits in octal too.
+struct Mode {
+    std::optional<unsigned> bits;
+
+    bool operator==(unsigned expected) const { return bits == expected; }
+    friend void PrintTo(const Mode& m, std::ostream* os) {
+        if (m.bits)
+            *os << '0' << std::oct << *m.bits << std::dec;
+        else
+            *os << "missing";
+    }
+};
+
+Mode mode_of(const fs::path& p) {
     struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0) return 01000;  // missing
-    return st.st_mode & 0777;
+    if (::lstat(p.c_str(), &st) != 0) return {};
+    return {st.st_mode & 0777};
 }
 
 class PrivateFiles : public ::testing::Test {
